A touch cannot be cancelled while its start is still being offered to listeners. If an `onTouchBegan` callback cancels it, listeners that have already claimed it are not told, and the touch goes live anyway. A cancel from inside `onTouchMoved` also lets the remaining claimers hear that move after their cancel.

Please treat a touch as in progress from the start of its offer, so that cancels, moves, ends and listener removals made by a callback apply to it at once. Once a touch is over, its start or move should go no further, and a listener that claims it too late should get a cancel.

In `touchBegan` the new touch lives in a local `ActiveTouch` for the whole offer. Claimers are collected in that local, and `active_[id]` is assigned only after the loop, if somebody claimed. While the callbacks run, `active_` therefore has no entry for the touch. Anything a callback does through the dispatcher's own calls misses it, because those calls find touches by looking up the id in `active_`.

That matters because `onTouchBegan` is a natural place to react to a press by locking input or leaving the scene. The director calls `cancelAllTouches`, and I expect that function to go through the ids in `active_`, so it would skip the one touch that triggered it. The touch would then be stored after the cancel and go on delivering moves to listeners that should be finished with it.

Take two listeners, A on top and B beneath, neither swallowing, and a touch with id 1 starting at (10, 20). A claims it. B calls `touchCancelled(1)` from its `onTouchBegan` and returns false. Today the cancel finds no entry for id 1, A hears nothing, and the loop ends with A in the local claimers, so `active_[1]` is stored. A later `touchMoved(1, ...)` still reaches A. With the entry in place before the offer, A gets its cancel inside B's callback, the offer stops, and later moves for id 1 find nothing.

The direct remedy is to store the entry before the loop and add each claimer to it as it claims. I considered keeping the local and noting cancelled ids in a separate list that `touchBegan` reads afterwards. That would need a second piece of state kept in step with `active_`, and every function that finishes a touch would have to know about it. With an early entry, the existing functions work on the offered touch as they do on any other, including a listener removal, which already makes open touches forget the listener. So a claimer removed by a later callback loses its claim at once, even if it is added again straight away.

After each callback I have to ask whether the touch is still open. Checking only that the id is present is not enough, because a callback may finish the touch and start another with the same id. The check therefore compares the stored `Touch` pointer with the one this call holds. The local `RefPtr` keeps the object alive until the function returns, so its address cannot be reused by a newer touch in the meantime. The same check covers a nested `touchBegan` with the same id: its `active_.count(id)` test now finds the outer touch and cancels it, where today the outer call could overwrite the nested entry without telling its claimers.

The listener whose callback is running needs separate care. If A itself cancels touch 1 and then returns true, A is not yet among the claimers when the cancel goes out, so it would believe it owns a touch that has ended. In that case I send it the cancel directly after its callback returns, provided it is still registered. If it returns false, it has claimed nothing and gets nothing. This late message is a cancel even when the callback ended the touch, because from that listener's side the claim never took hold.

`touchMoved` has a related gap. It copies the claimers before the loop, which is right for lifetime, but it then walks the whole copy even if a callback cancels the touch. With claimers A and B, if A cancels in `onTouchMoved`, B hears its cancel first and the move afterwards, which could restart a drag it has just dropped. Running the same check before each delivery stops the loop at that point.

Some behaviour has to stay as it is. A listener that removes itself in `onTouchBegan` and returns true must still swallow the touch, since closing a popup on tap probably depends on that, so I leave that claim accepted as long as the touch is open. An unclaimed touch must not linger either, so the entry is erased after the loop when its claimers are empty.

The header stays untouched, so the check and the cancel delivery become small helpers in an unnamed namespace. The check is a template over the map type, because `ActiveTouch` is private to the dispatcher and a free function cannot name it. The cancel helper serves both `touchCancelled` and the late claim. The `registered_` test stays in the member function, because only the dispatcher is a friend of the listener class.

Tests should pin down the A and B case above, with exactly one cancel for A and no later move. They should also cover a listener that cancels and then claims, an offer that stops before a lower listener once the touch is over, and a cancel during a move with two claimers. A self-removing swallower that still hides the touch from the listener beneath it is worth a case too, because that behaviour would be easy to break here.

@@ -1,10 +1,10 @@
 /*
  * Routes touches and keys to listeners attached to scene nodes, topmost node first. The order is
  * worked out afresh for each touch start and key event by walking the scene in draw order and
- * reversing it. A touch start is offered down that order, and the listeners that claim it are
- * stored under the touch id; moves, ends and cancels then go straight to those claimers. Callbacks
+ * reversing it. A touch is stored under its id and then offered down that order, and each listener
+ * that claims it joins its entry; moves, ends and cancels go straight to those claimers. Callbacks
  * may change the registrations, so delivery works on retained copies and checks registered_ before
- * each call.
+ * each call. They may also finish the touch itself, which stops the start or move being delivered.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -15,6 +15,22 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True while the open touches still hold this very touch. The pointers are compared because a
+// callback may finish the touch and start another under the same id.
+template <typename ActiveMap>
+bool touchIsOpen(const ActiveMap& active, const RefPtr<Touch>& touch) {
+    auto it = active.find(touch->getId());
+    return it != active.end() && it->second.touch.get() == touch.get();
+}
+
+void sendCancel(TouchListener* l, Touch* t) {
+    if (l->onTouchCancelled) l->onTouchCancelled(t);
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { removeAll(); }
 
@@ -104,8 +120,11 @@
     // touch starts.
     if (active_.count(id)) touchCancelled(id);
     // A new Ref counts 1 and RefPtr raises it to 2, so the release below brings it back to 1.
-    ActiveTouch active{RefPtr<Touch>(new Touch(id, location)), {}};
-    active.touch->release();  // RefPtr holds the only reference
+    RefPtr<Touch> touch(new Touch(id, location));
+    touch->release();  // RefPtr holds the only reference
+    // Stored before the offer, so that a callback can already cancel the touch or remove one of
+    // its claimers.
+    active_[id] = ActiveTouch{touch, {}};
     // Hold the listeners for the whole offer: a callback may remove any of them.
     std::vector<RefPtr<EventListener>> held;
     for (auto* l : listenersInPriority(scene)) held.emplace_back(l);
@@ -115,14 +134,22 @@
         // this listener.
         if (!touchListener || !touchListener->registered_ || !touchListener->isEnabled()) continue;
         // Returning true claims the touch; a listener without this callback can never claim one.
-        if (!touchListener->onTouchBegan || !touchListener->onTouchBegan(active.touch.get())) continue;
-        active.claimers.emplace_back(touchListener);
+        if (!touchListener->onTouchBegan) continue;
+        const bool claimed = touchListener->onTouchBegan(touch.get());
+        if (!touchIsOpen(active_, touch)) {
+            // The callback finished the touch. Earlier claimers have been told already, but this
+            // listener was not among them yet, so a claim made now is answered with a cancel.
+            if (claimed && touchListener->registered_) sendCancel(touchListener, touch.get());
+            return;
+        }
+        if (!claimed) continue;
+        active_[id].claimers.emplace_back(touchListener);
         // A swallowing claimer hides the touch from everything beneath it; other claimers let the
         // offer go on.
         if (touchListener->isSwallowTouches()) break;
     }
-    // An unclaimed touch is not stored, so its later moves and end are ignored.
-    if (!active.claimers.empty()) active_[id] = std::move(active);
+    // An unclaimed touch is not kept, so its later moves and end are ignored.
+    if (active_[id].claimers.empty()) active_.erase(id);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
@@ -132,8 +159,12 @@
     auto claimers = it->second.claimers;  // copies keep them alive during callbacks
     // Held separately because a callback may cancel this touch and erase its entry.
     auto touch = it->second.touch;
-    for (auto& l : claimers)
+    for (auto& l : claimers) {
+        // Once a callback has finished the touch, the claimers left here have heard so and must
+        // not get a move after it.
+        if (!touchIsOpen(active_, touch)) break;
         if (l->registered_ && l->isEnabled() && l->onTouchMoved) l->onTouchMoved(touch.get());
+    }
 }
 
 // Takes the touch out of active_ before any callback runs, so a callback that starts or cancels
@@ -162,9 +193,7 @@
 // Unlike an end, a cancel also reaches disabled listeners, so one disabled in mid-touch can still
 // drop its state.
 void EventDispatcher::touchCancelled(int id) {
-    finishTouch(id, [](TouchListener* l, Touch* t) {
-        if (l->onTouchCancelled) l->onTouchCancelled(t);
-    });
+    finishTouch(id, sendCancel);
 }
 
 void EventDispatcher::cancelAllTouches() {
